The stage run tests leave the edges of the limit loosely covered. One test name promises behaviour for a limit at or past the end of the template list, but it only runs a limit of 5 against three templates. The counter is also checked only at the end of the regular pieces, so a phase change that came too early would be hard to place. Please cover limits below, at and just past the last template, follow the phase piece by piece, and check that an empty map or late requests neither lose nor repeat the final piece.

The rule under test is small but has sharp edges. `StageManager` shows regular pieces in list order up to `limited[0]`, then shows the final piece, and `counter` records the phase: 1 while regular pieces run, 2 when the final piece is due, 3 once it is shown. An off-by-one mistake in such a rule shows up when the limit sits right beside the end of the list, so that is where the tests need to be densest.

At present they are not. `LimitAtOrPastTheListEndLeavesTheLevelEmptyAndNeverReachesTheFinal` starts three templates with `"[5]"`, which is well past the list. Nothing in that test uses a limit equal to the list length, although its name says "At". A reader who trusts the name believes that the boundary is pinned down, and it is not.

The neighbouring `NoLimitShowsEveryRegularPieceBeforeTheFinal` has a similar gap. It passes `"[]"` with three templates and checks that `piece2` is followed by `final`. It never looks at `piece0` or `piece1`, and it never looks at `counter`. An explicit limit of 2 should give the same run, since 2 is the index of the last of three templates, but these two tests do not say so.

The main run in `StageShowsPiecesUpToTheLimitThenTheFinalPiece` checks `counter` and the `Counter:2` line only after the loop over 1, 2 and 3. If the counter reached 2 too early, the failure would appear as a wrong piece or a wrong line count afterwards, not at the piece where the phase went wrong. Moving both checks into the loop, with the expected value depending on `shown`, ties the change of phase to `piece3`.

The limit tests all have the same shape and differ only in the template count, the limit and the expected last piece. I therefore want one place that plays a run to the final piece and one that plays a run whose limit is never met. Both need `startStage`, `changeStage` and `visiblePieces`, which are protected members of `MapgenFixture`, so a small fixture derived from it in this file is the natural home. `MapgenFixture` also serves the endless mode, which is a good reason to keep stage-only helpers out of it.

A value-parameterised suite is the obvious alternative. I decide against it because the content folder is named after the running test, and parameterised test names contain slashes; whether the folder code copes with that would have to be checked. A loop over several limits inside one test would need several games in one fixture, with the static instance slot moving between them. Separate short tests that call a helper avoid both questions and give each boundary a readable name.

`playToTheFinal` starts the scene, then walks from `piece0` to the expected last piece. At each one it compares the visible names and expects phase 1 before the last piece and phase 2 on it. One more request must then give the final piece. The trace message names the current piece, so a failure inside the shared helper still says where in the run it happened.

For three templates and `"[2]"`, the expected sequence is `piece0` with counter 1, `piece1` with counter 1, `piece2` with counter 2, then `final` with counter 3. With `"[]"` the sequence is identical. The present no-limit test would notice a wrong piece at `piece2` or directly after it, but it would say nothing about the first two pieces or about the counter.

For three templates and `"[3]"`, the list is shown to `piece2`, and each of the next four requests must leave the level empty, with `counter` still 1 and `stage4` still empty. The present lines demand this for `"[5]"` only. `playPastTheList` runs both limits, and it checks the counter and `stage4` after each empty request as well as the visible names. The four requests ask for indices 3 to 6, so they also pass the limit of 5.

A low limit deserves its own case too. With five templates and `"[1]"`, the run goes `piece0`, `piece1`, `final`, and the last three templates stay hidden throughout. I leave out a limit of 0, because there the phase would have to change during the start itself. That depends on how the manager's start requests its first piece, which is still to be checked, and I do not want to assert something I only guess.

The end state also needs a fuller description. Visible names alone cannot reveal a second, hidden final piece. `expectFinalPiece` therefore checks that `stage4` holds one piece, that the `Finals` container has one child, and that `stage1` still has as many entries as there are templates. Late requests add hidden fallback copies under `Regular`, but `MapPieces` keeps those in no list, so the size of `stage1` must not move.

The empty map interacts with the phase as well. The present test calls `EmptyMap` after `piece1` and infers from `piece2` that no step was used; comparing `step` and `counter` directly states the same thing at the point where it matters. The case with the final piece already due has no test beside these. After `piece3`, an empty map must leave `counter` at 2, and the next request must show the final piece.

`EmptyMapAfterTheFinalKeepsTheFinalPieceBesideIt` stops while both `final` and `Empty` are visible. `MapCleaner` hides the empty map and leaves final pieces alone, so one more change should leave only `final`. Adding that step closes the sequence, and the shared end-state check confirms that the extra request makes no second final piece.

No existing check gets weaker. The `"[5]"` run keeps its check of `piece2`, its four empty levels, the counter of 1 and the empty `stage4`, and the no-limit run keeps both of its piece checks. The combined limit test becomes two, so each name states exactly the limit that it runs. One thing I leave unasserted is whether `stage4` is still empty while the final piece is due: it probably is, but the phase and the visible pieces already describe that moment.

@@ -4,7 +4,7 @@
  * scene and runs one frame, so the first piece is up before changeStage asks for the next. Regular
  * pieces live under one container and the final piece under another, and visiblePieces reads both.
  * The manager is reached through a static Instance slot, which must be live before stage() is
- * used.
+ * used. StageRunFixture plays whole runs, so the tests of the limit differ only in their numbers.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,51 @@
 
 using Names = std::vector<std::string>;
 
+// The values of StageManager::counter; the final is due while the last regular piece is up.
+constexpr int kRegular = 1, kFinalDue = 2, kFinalShown = 3;
+
+class StageRunFixture : public MapgenFixture {
+protected:
+    // The hidden copies do not show in visiblePieces, so the lists are counted as well: a second
+    // final piece or a regular list that grew would go unseen otherwise.
+    void expectFinalPiece(int templates) const {
+        EXPECT_EQ(visiblePieces(), Names{"final"});
+        EXPECT_EQ(stage().counter, kFinalShown);
+        EXPECT_EQ(stage().stage1.size(), static_cast<size_t>(templates));
+        EXPECT_EQ(stage().stage4.size(), 1u);
+        EXPECT_EQ(game->object("Finals").childCount(), 1);
+    }
+
+    // Expects piece0 to piece<last> one by one, then the final piece.
+    void playToTheFinal(int templates, const std::string& limited, int last) {
+        ASSERT_TRUE(startStage(templates, limited)) << game->lastError();
+        for (int shown = 0; shown <= last; ++shown) {
+            SCOPED_TRACE("piece" + std::to_string(shown));
+            if (shown > 0) changeStage();
+            EXPECT_EQ(visiblePieces(), Names{"piece" + std::to_string(shown)});
+            EXPECT_EQ(stage().counter, shown < last ? kRegular : kFinalDue);
+        }
+        changeStage();
+        expectFinalPiece(templates);
+    }
+
+    // Expects the whole list to be shown, then an empty level and no final piece.
+    void playPastTheList(int templates, const std::string& limited) {
+        ASSERT_TRUE(startStage(templates, limited)) << game->lastError();
+        for (int i = 1; i < templates; ++i) changeStage();
+        EXPECT_EQ(visiblePieces(), Names{"piece" + std::to_string(templates - 1)});
+        for (int i = 0; i < 4; ++i) {
+            changeStage();
+            EXPECT_TRUE(visiblePieces().empty());
+            EXPECT_EQ(stage().counter, kRegular);
+            EXPECT_TRUE(stage().stage4.empty());
+        }
+    }
+};
+
 // The limit of 3 is the last regular index shown: the start gives piece0, three changes give
 // piece1 to piece3, and the fourth gives the final piece, so piece4 is never reached.
-TEST_F(MapgenFixture, StageShowsPiecesUpToTheLimitThenTheFinalPiece) {
+TEST_F(StageRunFixture, StageShowsPiecesUpToTheLimitThenTheFinalPiece) {
     ASSERT_TRUE(startStage(5)) << game->lastError();
     EXPECT_EQ(visiblePieces(), Names{"piece0"});
     EXPECT_EQ(game->log.count("5"), 1);  // the template count of record 0, logged by the generator
@@ -29,13 +71,13 @@
         changeStage();
         EXPECT_EQ(visiblePieces(), Names{"piece" + std::to_string(shown)});
         EXPECT_TRUE(game->log.contains("Map i:" + std::to_string(shown)));
-    }
-    EXPECT_EQ(stage().counter, 2);
-    EXPECT_EQ(game->log.count("Counter:2"), 1);
-
-    changeStage();
-    EXPECT_EQ(visiblePieces(), Names{"final"});
-    EXPECT_EQ(stage().counter, 3);
+        // The phase changes with the last regular piece, not before it.
+        EXPECT_EQ(stage().counter, shown < 3 ? kRegular : kFinalDue);
+        EXPECT_EQ(game->log.count("Counter:2"), shown < 3 ? 0 : 1);
+    }
+
+    changeStage();
+    expectFinalPiece(5);
     EXPECT_EQ(stage().step, 0);
     EXPECT_EQ(game->log.count("Golden:0"), 1);
     // This needs a match on the whole line, because "Map i:3" is in the log as well.
@@ -44,7 +86,7 @@
     EXPECT_FALSE(game->log.contains("Map i:4"));
 }
 
-TEST_F(MapgenFixture, RequestsAfterTheFinalPieceLeaveItAlone) {
+TEST_F(StageRunFixture, RequestsAfterTheFinalPieceLeaveItAlone) {
     ASSERT_TRUE(startStage(5)) << game->lastError();
     for (int i = 0; i < 4; ++i) changeStage();
     ASSERT_EQ(visiblePieces(), Names{"final"});
@@ -53,8 +95,7 @@
     const size_t linesBefore = game->log.captured().size();
     for (int i = 0; i < 3; ++i) changeStage();
     game->step();
-    EXPECT_EQ(visiblePieces(), Names{"final"});
-    EXPECT_EQ(stage().counter, 3);
+    expectFinalPiece(5);
     EXPECT_EQ(game->log.captured().size(), linesBefore);
     // Each late request only added a hidden fallback copy of the first template.
     EXPECT_EQ(game->object("Regular").childCount(), 5 + 1 + 3);
@@ -76,19 +117,36 @@
 TEST_F(MapgenFixture, EmptyMapReplacesTheLevelUntilTheNextRequest) {
     ASSERT_TRUE(startStage(5)) << game->lastError();
     changeStage();
+    const int stepBefore = stage().step;
     stage().EmptyMap();
     EXPECT_EQ(visiblePieces(), Names{"Empty"});
+    EXPECT_EQ(stage().step, stepBefore);
+    EXPECT_EQ(stage().counter, kRegular);
     changeStage();
     // Piece1 was up before EmptyMap, so getting piece2 shows that the empty map used up no step.
     EXPECT_EQ(visiblePieces(), Names{"piece2"});  // step and phase went on unchanged
 }
 
-TEST_F(MapgenFixture, EmptyMapAfterTheFinalKeepsTheFinalPieceBesideIt) {
+// Piece3 is the last regular piece, so the empty map comes between it and the final piece.
+TEST_F(StageRunFixture, EmptyMapWhileTheFinalIsDueLeavesItDue) {
+    ASSERT_TRUE(startStage(5)) << game->lastError();
+    for (int i = 0; i < 3; ++i) changeStage();
+    ASSERT_EQ(visiblePieces(), Names{"piece3"});
+    stage().EmptyMap();
+    EXPECT_EQ(visiblePieces(), Names{"Empty"});
+    EXPECT_EQ(stage().counter, kFinalDue);
+    changeStage();
+    expectFinalPiece(5);
+}
+
+TEST_F(StageRunFixture, EmptyMapAfterTheFinalKeepsTheFinalPieceBesideIt) {
     ASSERT_TRUE(startStage(5)) << game->lastError();
     for (int i = 0; i < 4; ++i) changeStage();
     stage().EmptyMap();
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(visiblePieces(), (Names{"final", "Empty"}));
+    changeStage();  // hides the empty map again and makes no second final piece
+    expectFinalPiece(5);
 }
 
 TEST_F(MapgenFixture, PiecesKeepTheirTemplatePlacementWhateverTheContainer) {
@@ -117,28 +175,29 @@
     EXPECT_NEAR(golden.position().y, 5.0f, 1e-4f);
 }
 
-// Three templates end at index 2, so a limit of 5 is never met: after piece2 the requests find no
-// piece, the counter stays at 1 and no final piece is created.
-TEST_F(MapgenFixture, LimitAtOrPastTheListEndLeavesTheLevelEmptyAndNeverReachesTheFinal) {
-    ASSERT_TRUE(startStage(3, "[5]")) << game->lastError();
-    changeStage();
-    changeStage();
-    EXPECT_EQ(visiblePieces(), Names{"piece2"});
-    for (int i = 0; i < 4; ++i) {
-        changeStage();
-        EXPECT_TRUE(visiblePieces().empty());
-    }
-    EXPECT_EQ(stage().counter, 1);
-    EXPECT_TRUE(stage().stage4.empty());
-}
-
-TEST_F(MapgenFixture, NoLimitShowsEveryRegularPieceBeforeTheFinal) {
-    ASSERT_TRUE(startStage(3, "[]")) << game->lastError();
-    changeStage();
-    changeStage();
-    EXPECT_EQ(visiblePieces(), Names{"piece2"});
-    changeStage();
-    EXPECT_EQ(visiblePieces(), Names{"final"});
+// Piece2 to piece4 are made as well, but the run goes from piece1 straight to the final piece.
+TEST_F(StageRunFixture, LowLimitLeavesOutTheRestOfTheList) {
+    playToTheFinal(5, "[1]", 1);
+}
+
+// Three templates end at index 2, the highest limit that still leads to the final piece.
+TEST_F(StageRunFixture, LimitAtTheLastTemplateShowsTheWholeListThenTheFinal) {
+    playToTheFinal(3, "[2]", 2);
+}
+
+// A limit of 3 is one past the last index, so no piece ever meets it: after piece2 the requests
+// find no piece, the counter stays at 1 and no final piece is created.
+TEST_F(StageRunFixture, LimitAtTheListLengthLeavesTheLevelEmptyAndNeverReachesTheFinal) {
+    playPastTheList(3, "[3]");
+}
+
+// The four requests after piece2 ask for indices 3 to 6, so they go past the limit of 5 too.
+TEST_F(StageRunFixture, LimitPastTheListLengthLeavesTheLevelEmptyAndNeverReachesTheFinal) {
+    playPastTheList(3, "[5]");
+}
+
+TEST_F(StageRunFixture, NoLimitShowsEveryRegularPieceBeforeTheFinal) {
+    playToTheFinal(3, "[]", 2);
 }
 
 TEST_F(MapgenFixture, EmptySlotsLogTheErrorLineAndGiveNothing) {
